The split statistics tests pin down the promised class shares for upper with lower case and for all four classes together. The other five pairs of classes and the four sets of three are not checked here, so a wrong share in one of those modes would go unnoticed. Please check each of these nine class sets against its promised split: 51 to 49 for a pair, 34 to 33 to 33 for three classes. A class that is not ticked must not appear. Keep the false-alarm rate of about 1e-9 per check, and keep every existing check.

The statistics here cover two of the mixed class sets. One test counts upper-case characters against 0.51 when upper and lower are ticked, and `AllFourClassesSplit26To25To25To24` compares four counts with 0.26, 0.25, 0.25 and 0.24. There are eleven ways to tick two or more of four classes, so nine remain: five pairs and four sets of three. As I know the engine, `kDrawModes` holds a separate row for each class set, so a correct row for upper with lower says nothing about the row for digits with special characters.

The promised shares follow from those rows. A mixed mode draws a number from 0 to 99 and gives the first class everything up to its last share. With a last share of 50, the first class of a pair gets 51 of the 100 values and the second gets 49. With last shares of 33 and 66, the first of three classes gets 34 values and the other two get 33 each. The class that comes first also matters: digits lead the set of digits, special and upper, while special leads the set of special, upper and lower.

I write these shares out as numbers in the tests instead of computing them from `kDrawModes`. A test that derived its expectation from that table would follow any mistake in it and still pass. Literal shares keep the promise independent of the code that has to fulfil it, which is also how the present 0.51 and 0.26 are stated.

The four-class test already contains most of what the new cases need: it classifies each character, counts the classes, sums the chi-square statistic and reports the counts. Copying that body for three classes and again for pairs would leave three near-identical loops. I therefore move it into one helper, `ExpectSplit`, which takes four shares in the order upper, lower, digits, special. A share of 0 means the class is not ticked, and the helper builds the class set from the positive shares, so the settings and the expectation cannot disagree.

The chi-square limit is the part that does not carry over directly. The present `kChiSquare3` of 44.84 belongs to 3 degrees of freedom, which is right for four classes only. Three classes leave 2 degrees of freedom, where the tail is exactly e^(-x/2); setting that to 1e-9 gives x = 2 ln(1e9), about 41.45. Two classes leave 1 degree of freedom, where chi-square is the square of a standard normal, so the limit is `kZ * kZ`, about 37.32. Using 44.84 everywhere would still pass, but it would be looser than the rate the opening comment promises. I put the three limits in `kChiSquare`, indexed by the number of classes less two, and extend the comment to explain the two new ones.

Unticked classes need their own branch, because their expected count is 0 and the chi-square term would divide by it. For those the helper expects a count of exactly 0. That is a strict check and carries no false-alarm risk, since a class that is not ticked should never be drawn. A character outside all four classes still stops the check through the same `ASSERT_TRUE` as before. That assertion returns from the helper only, so the remaining class sets of the calling test still run.

For each ticked class the helper also calls `ExpectShare`. The four-class test does this today for special characters alone, with 0.24; that check stays, and upper, lower and digits gain the same one. A direct share check makes a failure easier to read, because it points at one class, while the chi-square statistic judges the split as a whole. The counts that now follow the chi-square failure message move into a `SCOPED_TRACE`, so they accompany a failed share check as well.

As an example, suppose the row for lower, digits and special had a first last share of 32 instead of 33. In 200 rows of 1000 characters, lower case would come about 66,000 times instead of 68,000, and digits about 68,000 times instead of 66,000. The present tests never tick exactly these three classes, so they pass. With the new case, the bound for lower case is 6.1094 times sqrt(200,000 × 0.34 × 0.66), about 1,294, and the gap of 2,000 exceeds it. The chi-square statistic comes to about 119 against 41.45, so both checks fail.

A pair behaves similarly. If digits with special characters were split evenly, digits would come about 100,000 times where 102,000 are due. The bound for a share of 0.51 is about 1,366, so the new case fails on that too, whereas today nothing looks at this pair. With the correct shares both examples pass, apart from the accepted chance of about 1e-9 per check.

I leave the existing test for upper with lower as it is. It already holds its mode to 0.51 and asserts that every character is one of the two, so running that pair through the helper again would cost another 200,000 characters for no new information. The new pair test covers the five others and its name says so.

The cost is nine more generations of the same size as the existing ones. That is acceptable, I think, because a smaller sample would weaken the checks: the comment beside `kRows` promises that a share 0.01 away fails, and that is the very distance between 0.51 and an even split. Since the engine probably fills its pools with vector loops and spreads large runs over threads, the added time should be modest, but it is worth checking on a slow machine.

@@ -3,7 +3,9 @@
 // luck: a share is checked by its normal approximation, |k - n p| <= z sqrt(n p (1 - p)) with
 // z = 6.1094 (the two-sided 1e-9 point of the standard normal), and a split over four classes by
 // a chi-square statistic against 44.84 (the 1e-9 upper point of chi-square with 3 degrees of
-// freedom, from P(X > x) = 2 (1 - Phi(sqrt x)) + sqrt(2 x / pi) e^(-x/2)).
+// freedom, from P(X > x) = 2 (1 - Phi(sqrt x)) + sqrt(2 x / pi) e^(-x/2)). A split over three
+// classes has 2 degrees of freedom and the limit 41.45 (from P(X > x) = e^(-x/2)); a split over
+// two has 1, and its limit is z squared.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr double kZ = 6.1094;
-constexpr double kChiSquare3 = 44.84;
+// The limits for a split over two, three and four classes.
+constexpr std::array<double, 3> kChiSquare = {kZ * kZ, 41.45, 44.84};
 
 // 200 rows of 1000 characters: with this many a share 0.01 away from the promised one fails.
 constexpr std::int32_t kRows = 200;
@@ -61,6 +64,39 @@
   return c >= '0' && c <= '9';
 }
 
+// Draws rows from the two to four classes with a share above 0 (shares: upper, lower, digits,
+// special) and checks the share of each class and the split as a whole; a class with share 0 is
+// not ticked and must not come at all.
+void ExpectSplit(const std::array<double, 4>& shares) {
+  ClassSet classSet = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    classSet |= shares[i] > 0 ? 1u << i : 0u;
+  const std::string text = Generate(classSet, std::string(kDefaultSpecialSet));
+  std::array<std::size_t, 4> counts{};
+  for (const char c : text) {
+    const bool special = kDefaultSpecialSet.find(c) != std::string_view::npos;
+    ASSERT_TRUE(IsUpper(c) || IsLower(c) || IsDigit(c) || special)
+        << "unexpected character " << int{c};
+    ++counts[IsUpper(c) ? 0 : IsLower(c) ? 1 : IsDigit(c) ? 2 : 3];
+  }
+  SCOPED_TRACE(::testing::Message() << "upper " << counts[0] << ", lower " << counts[1]
+                                    << ", digits " << counts[2] << ", special " << counts[3]);
+  std::size_t classes = 0;
+  double chiSquare = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!(shares[i] > 0)) {
+      EXPECT_EQ(counts[i], 0u) << "characters of a class that is not ticked";
+      continue;
+    }
+    ++classes;
+    const double expected = static_cast<double>(text.size()) * shares[i];
+    const double difference = static_cast<double>(counts[i]) - expected;
+    chiSquare += difference * difference / expected;
+    ExpectShare(counts[i], text.size(), shares[i]);
+  }
+  EXPECT_LE(chiSquare, kChiSquare[classes - 2]);
+}
+
 TEST(CharacterSplitStatistics, UpperWithLowerGivesUpperCase51InAHundred) {
   const std::string text = Generate(kUpper | kLower, std::string(kDefaultSpecialSet));
   std::size_t upper = 0;
@@ -71,26 +107,24 @@
   ExpectShare(upper, text.size(), 0.51);
 }
 
+TEST(CharacterSplitStatistics, TheOtherPairsOfClassesSplit51To49) {
+  ExpectSplit({0.51, 0, 0.49, 0});
+  ExpectSplit({0.51, 0, 0, 0.49});
+  ExpectSplit({0, 0.51, 0.49, 0});
+  ExpectSplit({0, 0.51, 0, 0.49});
+  ExpectSplit({0, 0, 0.51, 0.49});
+}
+
 TEST(CharacterSplitStatistics, AllFourClassesSplit26To25To25To24) {
-  const std::string text =
-      Generate(kUpper | kLower | kDigit | kSpecial, std::string(kDefaultSpecialSet));
-  std::array<std::size_t, 4> counts{};
-  for (const char c : text) {
-    const bool special = kDefaultSpecialSet.find(c) != std::string_view::npos;
-    ASSERT_TRUE(IsUpper(c) || IsLower(c) || IsDigit(c) || special)
-        << "unexpected character " << int{c};
-    ++counts[IsUpper(c) ? 0 : IsLower(c) ? 1 : IsDigit(c) ? 2 : 3];
-  }
-  const std::array<double, 4> shares = {0.26, 0.25, 0.25, 0.24};
-  double chiSquare = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const double expected = static_cast<double>(text.size()) * shares[i];
-    const double difference = static_cast<double>(counts[i]) - expected;
-    chiSquare += difference * difference / expected;
-  }
-  EXPECT_LE(chiSquare, kChiSquare3) << "upper " << counts[0] << ", lower " << counts[1]
-                                    << ", digits " << counts[2] << ", special " << counts[3];
-  ExpectShare(counts[3], text.size(), 0.24);
+  ExpectSplit({0.26, 0.25, 0.25, 0.24});
+}
+
+// The class that gets 34 is the first of its mode: upper, lower, digits and special in turn.
+TEST(CharacterSplitStatistics, ThreeClassesSplit34To33To33) {
+  ExpectSplit({0.34, 0.33, 0.33, 0});
+  ExpectSplit({0, 0.34, 0.33, 0.33});
+  ExpectSplit({0.33, 0, 0.34, 0.33});
+  ExpectSplit({0.33, 0.33, 0, 0.34});
 }
 
 TEST(CharacterSplitStatistics, ACharacterTwiceInTheSpecialSetComesTwiceAsOften) {
